A contact name that contains a comma spoils its line in the agenda's call lists. The text after the comma is taken as the number, the remaining fields are read one place off, a call we made turns up among the received ones, and its duration stays empty. Such a line should be listed with its full name, commas included, and with its own number, outcome, direction and duration, provided that its start is a readable date-time. Lines whose start already stands in its usual place must read as they do today, even with extra text at the end.

The reading decodes a line and splits it at each comma, then takes the fields by fixed position: the end at 0, the name at 1, the number at 2, the outcome at 3, the direction at 4 and the start at 6. The only check on the shape of the line is that it has at least seven pieces. A comma inside the name produces one more piece, so the line passes that check while each field after the name sits one place too far to the right.

Take the line `05/03/2024 10:05:00,Ufficio, Milano,0612345678,ok,Tx,1709629200,05/03/2024 10:00:00`. Today `campi.at(1)` is `Ufficio`, the number becomes ` Milano` and the outcome becomes `0612345678`. The direction is compared as `OK`, which is not `TX`, so the call goes to `ricevute`. The start is read from `1709629200`, which is not a date-time, so `riga.durata` stays empty. The talk time and the counter probably miss the call as well, since they should depend on the outcome and the duration.

The pieces have to be put back together before anything is read by position. Counting surplus pieces and giving them all to the name would be the shortest way, but a line of more than seven pieces is accepted today, and the surplus may be extra text after the start. That rule would damage lines that now read correctly. The start is a better landmark, because it has a strict format that `dataOra` already recognises, and a piece of a name is very unlikely to match it.

So I put the splitting in a helper, `campiRiga`, which returns the pieces unchanged when there are no more than seven or when the piece at position 6 is a valid date-time. Otherwise it looks further right for the first valid date-time. The distance from position 6 is the number of commas in the name, and that many extra pieces are joined back to it with the commas restored. Whatever follows the name, including any text after the start, keeps its order.

For the example line, the piece at position 6 is `1709629200` and the one at position 7 is a valid start, so the distance is 1. The name becomes `Ufficio, Milano`, with the blank after the comma kept, the number is `0612345678`, the outcome is `ok` and the direction is `Tx`. The call goes to `effettuate`, and the 300 seconds between start and end give `00:05:00`. A line with a plain name, a valid start at position 6 and an eighth piece `nota` comes back from the helper exactly as it was split.

If no valid date-time is found past position 6, there is nothing reliable to count from, and the helper returns the pieces as they are. Guessing from the direction would not be safe, because only `TX` is tested for and any other text means a received call. One ambiguity remains: a line with a plain name, an unreadable start and a date-time in its trailing text would be taken for a name with commas. I accept that, since such a line would need two unusual things at once. It still has to be checked that the start stamp at position 5 is never written in the same date format, because with one comma in the name it would land at position 6 and pass for the start.

The end time is the first piece, before the name, so the comparison with the day is not affected by the joining. I give the field count and the position of the start names that the helper and `leggi` share, so that the piece the helper searches for is the one from which the duration is computed. The comment at the top of the file describes the splitting, so it should mention names with commas too.

A test should pin down a made call with one comma in the name, checking the list, the name, the number, the outcome and the duration, and a second one with two commas. It should also cover a plain name with an extra piece after a valid start, and a line of more than seven pieces with no valid start, both of which must read as they do now. The agenda window shows the summaries of both lists, so a call placed in the right list also corrects the number of calls that each summary reports.

@@ -1,9 +1,9 @@
 /*
  * Turns a text log of calls into the received and made lists of one day, with their talk time and
  * counters, and formats durations and summaries. leggi does it in one pass: it takes a bounded
- * line, splits it, compares the end time with the limits of the day, picks the list by direction
- * and adds up the figures. No state is kept between calls, and stopping early relies on the log
- * being ordered newest first.
+ * line, splits it into fields, putting a name with commas back together, compares the end time
+ * with the limits of the day, picks the list by direction and adds up the figures. No state is
+ * kept between calls, and stopping early relies on the log being ordered newest first.
  */
 #include "tools/LettoreChiamate.h"
 
@@ -20,6 +20,34 @@
 
 QDateTime dataOra(const QString& testo) {
     return QDateTime::fromString(testo.trimmed(), kFormato);
+}
+
+// The fields a line must have, and the places of the name and of the start among them.
+constexpr qsizetype kCampi = 7;
+constexpr qsizetype kCampoNome = 1;
+constexpr qsizetype kCampoInizio = 6;
+
+// The fields of a line, each in its own place. A comma in the name gives one piece more and moves
+// the fields after the name to the right; the start, the only one of them with a strict format,
+// tells by how much.
+QStringList campiRiga(const QString& riga) {
+    const QStringList pezzi = riga.split(QLatin1Char(','));
+    // With the start in its place, further pieces are text after it and not part of the name.
+    if (pezzi.size() <= kCampi || dataOra(pezzi.at(kCampoInizio)).isValid())
+        return pezzi;
+
+    qsizetype inizio = kCampoInizio + 1;
+    while (inizio < pezzi.size() && !dataOra(pezzi.at(inizio)).isValid())
+        ++inizio;
+    // Without a valid start the commas of the name cannot be counted: the pieces stay as they are.
+    if (inizio >= pezzi.size())
+        return pezzi;
+
+    const qsizetype virgole = inizio - kCampoInizio;
+    QStringList campi{pezzi.at(0),
+                      pezzi.mid(kCampoNome, virgole + 1).join(QLatin1Char(','))};
+    campi += pezzi.mid(kCampoNome + virgole + 1);
+    return campi;
 }
 
 } // namespace
@@ -76,8 +104,8 @@
         }
         while (byte.endsWith('\n') || byte.endsWith('\r'))
             byte.chop(1);
-        const QStringList campi = Cp1252::decode(byte).split(QLatin1Char(','));
-        if (campi.size() < 7)
+        const QStringList campi = campiRiga(Cp1252::decode(byte));
+        if (campi.size() < kCampi)
             continue;
 
         const QDateTime fine = dataOra(campi.at(0));
@@ -92,7 +120,7 @@
         ElencoChiamateAgenda& elenco =
             campi.at(4).toUpper() == QLatin1String("TX") ? r.effettuate : r.ricevute;
         RigaChiamataAgenda riga{campi.at(0), campi.at(1), campi.at(2), campi.at(3).toLower(), {}};
-        const QDateTime inizio = dataOra(campi.at(6));
+        const QDateTime inizio = dataOra(campi.at(kCampoInizio));
         if (fine.isValid() && inizio.isValid()) {
             const qint64 durata = std::max<qint64>(0, inizio.secsTo(fine));
             riga.durata = formatoDurata(durata);
